Reading and trimming a block's MIDI costs far more audio-thread time than it should on busy blocks. When a block is over the size limit, fitMidiStorage walks the whole storage again for every halving step it takes to decide what to leave out. When a received block holds one event that MidiBuffer would not store unchanged, or one out of time order, or when the destination already holds events, readMidiStorage adds every event singly. Trimming should take a small, fixed number of walks, and such an event should cost only itself. The events kept, their order and the counts must stay as they are.

Both MIDI functions here are marked for the audio thread, and both have a slow path that opens up exactly when a block is busy. In fitMidiStorage it is the search for the rank at which events stop fitting. In readMidiStorage it is the fallback that hands every event to addEvent. I want to change how much work these paths do without changing a single byte that comes out of them.

The search in fitMidiStorage halves the interval between -1 and highestRank, and every step calls bytesUpTo, which visits every event of the storage and ranks it. highestRank is 2 * 32 + 6 + 65535, that is 65605, so the loop takes 16 or 17 steps. Add the first walk that measures the whole events, the last bytesUpTo call for the remaining room and the copying walk, and an over-long block is walked 19 or 20 times. These are by definition the longest blocks the function ever sees.

The present comment says there is no room to sort or to count by rank. One table with an entry for each of the 65606 ranks would indeed be a lot to put on an audio thread's stack. But the count can be made in two steps. The first walk adds up bytes per band of 256 ranks, which needs 257 entries. The bands are then taken from the lowest while they fit whole, and the second walk counts rank by rank inside the one band that does not. Two tables of roughly a kilobyte each are enough, and nothing is allocated.

This finds the same rank as the halving does. The old loop ends with overflows as the smallest rank at which the running total exceeds maxMidiBytes, and room as maxMidiBytes less the total of all lower ranks. Subtracting whole bands and then whole ranks from maxMidiBytes gives the same two numbers. The copying walk then applies the same test: a lower rank is kept, the cut rank is kept while its record fits in the room left, and everything else is counted in numDropped.

Take 30000 note-ons of three bytes with a non-zero velocity. Each record is 9 bytes, so the storage is 270000 bytes against a limit of 262144, and each event has rank 32 + 9, which is 41. Under the present lines the search settles on overflows 41 with a room of 262144, so 29127 events are kept in 262143 bytes and 873 are dropped. Under the new lines band 0 holds 270000 bytes and does not fit, entry 41 inside it does not fit either, and the room is again 262144. The result is identical, with four walks in all.

The second step matters when the cut falls among large events. Suppose 29000 such note-ons come with one SysEx of 1000 bytes and one of 2000. The note-ons take 261000 bytes and leave 1144. The smaller SysEx has a record of 1006 bytes and rank 1070, which is in band 4, and it leaves 138. The larger one has a record of 2006 bytes and rank 2070, in band 8, and it does not fit. The cut is therefore rank 2070 with a room of 138, and only the larger SysEx goes. The old search ends at the same rank, because the total up to 2069 is 262006.

I considered keeping the halving and only narrowing its starting interval, for instance by trying the short-message ranks first. That would help blocks made of notes, but a block whose cut falls among large SysEx events would still need many walks. The two-step count costs the same wherever the cut falls, which is the property I care about on this thread.

On the reading side, the present code decides once for the whole block. If dest is empty and copyAsIs survives every event, the bytes go in as one addArray. Otherwise every event goes through addEvent, and the comment there already says that this takes quadratic time for thousands of events. So one odd event, or a destination that is not empty, is enough to lose the fast copy for all the others.

The condition for a raw append does not really depend on the whole block. An event may be copied as it stands when isStoredAsIs holds for it and its position is not before anything already in dest. Consecutive events of that kind form a run, and a run can be appended with one addArray. Any other event closes the run, goes through addEvent, and the next run starts after it. I leave those odd events to addEvent on purpose, because only MidiBuffer should decide how it shortens or places them.

The order check needs care. The present loop compares each position with the previous one, which is enough when one failure abandons the copy altogether. With runs it is not. For positions 10, 20, 15 and 17, the 17 follows 15 in order, yet it belongs before 20. I therefore compare with the latest position so far and start it from dest.getLastEventTime(), so a non-empty destination needs no special case. An event at an equal position may be appended, since addEvent also puts it after the events already there.

As an example, take a block that starts with a program change declared as three bytes, followed by 20000 note-ons in time order. Today the first event clears copyAsIs, and all 20001 events are added singly. With runs, the program change goes through addEvent alone and the note-ons follow as one copy of 180000 bytes. The resulting buffer is the same, because each run holds only events that addEvent would have placed at the end unchanged.

The handling of bad input stays as it is. A short header, a position outside 0 to numSamples - 1, a size of zero or bytes that run past the end still stop the loop and return false, and the run gathered before that point is still appended. An empty storage never enters the loop, and the append is skipped for an empty run, so a null source with zero bytes remains fine. I check the remaining length before any header field is read.

Both functions, the event walk and the ranking all do their offset or size arithmetic around the same six-byte header by hand. With counting walks that need the rank and record size together, I would be repeating that arithmetic again. A small view over one record, passed to the visitors and helpers, puts the offsets in one place. The wire layout and the public signatures do not move, so both ends of the pipe keep calling these functions as they do.

Tests should pin results rather than speed. For trimming, I would check the two over-long blocks above for bytes kept, order and drop count, and add one whose cut lies exactly on a band boundary such as rank 256. For reading, I would compare the destination with one filled by plain addEvent calls, for an odd event at the start, in the middle and at the end, for the positions 10, 20, 15, 17, and for a destination that already holds a later event. A bad event after a run should still leave that run in dest and return false.

@@ -151,10 +151,34 @@
 
 constexpr int eventHeaderBytes = 6;   // int32 position, uint16 byte count
 
+/** One event of a MIDI storage, seen in place. Its header must lie inside the storage before
+    any field is read; whether its bytes do too is for the caller to check. */
+struct EventRecord
+{
+    const juce::uint8* start;
+
+    int position() const noexcept              { return (int) (juce::int32) juce::ByteOrder::littleEndianInt (start); }
+    int size() const noexcept                  { return juce::ByteOrder::littleEndianShort (start + 4); }
+    const juce::uint8* bytes() const noexcept  { return start + eventHeaderBytes; }
+    int recordBytes() const noexcept           { return eventHeaderBytes + size(); }
+};
+
+/** Whether an event from the peer is complete and in range. numLeft counts the bytes of the
+    storage from the start of the event on. */
+bool isAcceptable (EventRecord event, int numLeft, int numSamples) noexcept
+{
+    return numLeft >= eventHeaderBytes
+        && event.position() >= 0 && event.position() < numSamples
+        && event.size() >= 1 && event.size() <= maxEventBytes
+        && event.recordBytes() <= numLeft;
+}
+
 /** Whether MidiBuffer::addEvent would keep these bytes exactly as they are: a channel or
     system message of its own length, or one SysEx ending at its first 0xf7. */
-bool isStoredAsIs (const juce::uint8* bytes, int size) noexcept
-{
+bool isStoredAsIs (EventRecord event) noexcept
+{
+    const auto* bytes = event.bytes();
+    const int size = event.size();
     const auto status = bytes[0];
 
     if (status == 0xf0 || status == 0xf7)
@@ -172,9 +196,11 @@
 /** Where an event stands when a block is too long: the lower, the longer it is kept. Note-offs
     (a note-on of velocity 0 too) rank below the other short channel messages, which rank
     below everything else; within each group a larger record ranks higher. */
-int dropRank (const juce::uint8* event, int size) noexcept
-{
-    const int recordBytes = eventHeaderBytes + size;
+int dropRank (EventRecord record) noexcept
+{
+    const auto* event = record.bytes();
+    const int size = record.size();
+    const int recordBytes = record.recordBytes();
 
     if (size < 1 || event[0] < 0x80 || event[0] >= 0xf0 || size > 3)
         return 2 * 32 + recordBytes;
@@ -189,7 +215,12 @@
 
 constexpr int highestRank = 2 * 32 + eventHeaderBytes + maxEventBytes;
 
-/** Calls visit (offset, size) for each whole event of the storage, in order; returns the
+// Bytes are counted per band of ranks first, then per rank inside one band: two small
+// tables on the stack, where a single one for every rank would be too large.
+constexpr int ranksPerBand = 256;
+constexpr int numBands = highestRank / ranksPerBand + 1;
+
+/** Calls visit (EventRecord) for each whole event of the storage, in order; returns the
     bytes of those events. */
 template <typename Visit>
 int forEachEvent (const juce::uint8* storage, int numBytes, Visit&& visit) noexcept
@@ -198,16 +229,67 @@
 
     while (offset + eventHeaderBytes <= numBytes)
     {
-        const int size = juce::ByteOrder::littleEndianShort (storage + offset + 4);
-
-        if (offset + eventHeaderBytes + size > numBytes)
+        const EventRecord event { storage + offset };
+
+        if (offset + event.recordBytes() > numBytes)
             break;
 
-        visit (offset, size);
-        offset += eventHeaderBytes + size;
+        visit (event);
+        offset += event.recordBytes();
     }
 
     return offset;
+}
+
+/** Where events taken from the lowest rank up stop fitting in maxMidiBytes: the first rank
+    whose records do not all fit, and the bytes that the ranks below leave for it. */
+struct Cut
+{
+    int rank;
+    int room;
+};
+
+/** Takes the table's entries from room, in order, for as long as they fit whole; returns the
+    index of the first one that does not. */
+template <int numEntries>
+int firstOverflow (const int (&bytesPerEntry)[numEntries], int& room) noexcept
+{
+    int entry = 0;
+
+    while (entry < numEntries - 1 && bytesPerEntry[entry] <= room)
+    {
+        room -= bytesPerEntry[entry];
+        ++entry;
+    }
+
+    return entry;
+}
+
+/** The cut of a storage whose whole events take more than maxMidiBytes. Walks the storage
+    twice, wherever the cut lies. */
+Cut findCut (const juce::uint8* storage, int numBytes) noexcept
+{
+    int room = maxMidiBytes;
+
+    int bytesPerBand[numBands] = {};
+    forEachEvent (storage, numBytes, [&] (EventRecord event)
+    {
+        bytesPerBand[dropRank (event) / ranksPerBand] += event.recordBytes();
+    });
+
+    const int firstRank = firstOverflow (bytesPerBand, room) * ranksPerBand;
+
+    int bytesPerRank[ranksPerBand] = {};
+    forEachEvent (storage, numBytes, [&] (EventRecord event)
+    {
+        const int index = dropRank (event) - firstRank;
+
+        if (index >= 0 && index < ranksPerBand)
+            bytesPerRank[index] += event.recordBytes();
+    });
+
+    const int rank = firstRank + firstOverflow (bytesPerRank, room);
+    return { rank, room };
 }
 
 } // namespace
@@ -217,41 +299,20 @@
 {
     toSend = storage;
     numDropped = 0;
-    const int wholeBytes = forEachEvent (storage, numBytes, [] (int, int) {});
+    const int wholeBytes = forEachEvent (storage, numBytes, [] (EventRecord) {});
 
     if (wholeBytes <= maxMidiBytes)
         return wholeBytes;
 
-    // The bytes of all records ranked up to a given rank; the smallest rank at which they
-    // no longer fit is found by halving (no room here to sort or count by rank).
-    auto bytesUpTo = [storage, numBytes] (int rank)
-    {
-        int total = 0;
-        forEachEvent (storage, numBytes, [&] (int offset, int size)
-        {
-            if (dropRank (storage + offset + eventHeaderBytes, size) <= rank)
-                total += eventHeaderBytes + size;
-        });
-        return total;
-    };
-
-    int fits = -1, overflows = highestRank;     // bytesUpTo (fits) <= max < bytesUpTo (overflows)
-
-    while (overflows - fits > 1)
-    {
-        const int middle = (fits + overflows) / 2;
-        (bytesUpTo (middle) > maxMidiBytes ? overflows : fits) = middle;
-    }
-
-    // Below that rank everything is kept; at it, the earlier events while there is room.
-    int room = maxMidiBytes - bytesUpTo (fits);
+    // Below the cut everything is kept; at it, the earlier events while there is room.
+    auto cut = findCut (storage, numBytes);
     int written = 0;
 
-    forEachEvent (storage, numBytes, [&] (int offset, int size)
-    {
-        const int recordBytes = eventHeaderBytes + size;
-        const int rank = dropRank (storage + offset + eventHeaderBytes, size);
-        const bool keep = rank < overflows || (rank == overflows && recordBytes <= room);
+    forEachEvent (storage, numBytes, [&] (EventRecord event)
+    {
+        const int recordBytes = event.recordBytes();
+        const int rank = dropRank (event);
+        const bool keep = rank < cut.rank || (rank == cut.rank && recordBytes <= cut.room);
 
         if (! keep)
         {
@@ -259,10 +320,10 @@
             return;
         }
 
-        if (rank == overflows)
-            room -= recordBytes;
-
-        std::memcpy (scratch + written, storage + offset, (size_t) recordBytes);
+        if (rank == cut.rank)
+            cut.room -= recordBytes;
+
+        std::memcpy (scratch + written, event.start, (size_t) recordBytes);
         written += recordBytes;
     });
 
@@ -272,46 +333,43 @@
 
 bool readMidiStorage (const juce::uint8* src, int numBytes, int numSamples, juce::MidiBuffer& dest) noexcept
 {
-    int offset = 0, lastPosition = 0;
-    bool copyAsIs = true, whole = true;
+    // Adding thousands of events one at a time takes MidiBuffer quadratic time. So events it
+    // would store unchanged and at its end are gathered into runs, each appended as one copy;
+    // only the others go through addEvent.
+    int offset = 0, runStart = 0;
+    int latestPosition = dest.getLastEventTime();
+    bool whole = true;
+
+    auto appendRun = [&]
+    {
+        if (offset > runStart)
+            dest.data.addArray (src + runStart, offset - runStart);
+    };
 
     while (offset < numBytes)
     {
-        if (numBytes - offset < eventHeaderBytes)
+        const EventRecord event { src + offset };
+
+        if (! isAcceptable (event, numBytes - offset, numSamples))
         {
             whole = false;
             break;
         }
 
-        const auto position = (juce::int32) juce::ByteOrder::littleEndianInt (src + offset);
-        const int size = juce::ByteOrder::littleEndianShort (src + offset + 4);
-
-        if (position < 0 || position >= numSamples || size < 1 || size > maxEventBytes || size > numBytes - offset - eventHeaderBytes)
+        // Compared with the latest position so far, not the previous one: after an event
+        // out of order, the next may still belong before what is already stored.
+        if (event.position() < latestPosition || ! isStoredAsIs (event))
         {
-            whole = false;
-            break;
+            appendRun();
+            dest.addEvent (event.bytes(), event.size(), event.position());
+            runStart = offset + event.recordBytes();
         }
 
-        copyAsIs = copyAsIs && position >= lastPosition && isStoredAsIs (src + offset + eventHeaderBytes, size);
-        lastPosition = position;
-        offset += eventHeaderBytes + size;
-    }
-
-    // The good events as one copy when MidiBuffer would store them unchanged and in this
-    // order: adding thousands of events one at a time takes it quadratic time.
-    if (dest.isEmpty() && copyAsIs)
-    {
-        dest.data.addArray (src, offset);
-    }
-    else
-    {
-        for (int at = 0; at < offset;)
-        {
-            const int size = juce::ByteOrder::littleEndianShort (src + at + 4);
-            dest.addEvent (src + at + eventHeaderBytes, size, (int) juce::ByteOrder::littleEndianInt (src + at));
-            at += eventHeaderBytes + size;
-        }
-    }
+        latestPosition = juce::jmax (latestPosition, event.position());
+        offset += event.recordBytes();
+    }
+
+    appendRun();
 
     return whole;
 }
